The transmit-block half of the frame pump is harder to follow than its job requires. Whether a block is out is recorded twice. The send routine mixes the retry policy with clean-up, so each way out of its loop tidies up for itself. Putting the sub-frames into wire order needs a second frame-sized static buffer. Please restructure this part so that block ownership, wire order and the retry policy can each be read and changed separately, without the extra buffer. The serializer must notice nothing: frame bytes, return values, events, attempts and delays stay as they are.

I start with what the transmit block records about itself. TxBlock holds the handle, the buffer, the length, the type and a flag ucOut that is 1 while the block is out. The flag adds no information: SHNF_GetTxMemBlock sets it in the same place where it stores the buffer pointer, and every reset assigns a fresh TxBlock, which clears both together. Two fields that must always agree are one field too many, because a later change to one of them can forget the other.

The same redundancy appears in the ownership test. SHNF_MarkTxMemBlock and SHNF_ReleaseTxMemBlock both spell out the condition that ucOut is 0, or block is null, or block differs from s_Tx.pucBuffer. What follows differs on purpose: the first raises EPS_kEvtTxBlockMisuse and returns 0, while the second returns silently. The condition itself is a single rule, so it should stand once.

The larger awkwardness is the loop in SHNF_MarkTxMemBlock. It decides how often to try, when to wait, which errno is worth another try, which event to raise, and how the block ends. It has three ways out, and each one does its own clean-up: success resets s_Tx, an errno other than SCM_ERRNO_UNAVAILABLE calls ReleaseBlock, and the last attempt on a full queue raises EPS_kEvtTxQueueFull and then calls ReleaseBlock. Anyone who touches the retry policy has to re-check the block's lifetime on every one of these paths.

RotateToWireOrder has a smaller problem. It exchanges two adjacent parts of the block by copying both into s_aucScratch and copying the result back. That takes three memcpy calls and a static buffer of HNFcom_kFrameSize bytes whose only purpose is this exchange. The split rule, which is the part that carries protocol knowledge, sits in the same body as the copying.

For the ownership state I drop ucOut and let pucBuffer carry the meaning. The block is stored only after the checks in SHNF_GetTxMemBlock have passed, so the pointer is set exactly while the block is out. A helper IsBlockOut requires block to be non-null and equal to s_Tx.pucBuffer. The null test has to stay: without a block out, pucBuffer is null too, and a bare comparison would accept a null argument as the current block.

For the retry I move the loop into SendWithRetry, which only offers the frame and reports how that ended. SHNF_MarkTxMemBlock then reads as a sequence: check ownership, rotate, send, and finish the block. There is one line that forgets a sent block and one call that releases an unsent one. The event for a full queue is still raised before the release, so the order of these two effects does not change.

The simplest signature would return errno, with 0 meaning sent, but I reject it. The loop sets errno to 0 before each call, and a send that fails without setting errno leaves it at 0. HNFcom_SendBuffer probably can do that when it refuses a buffer. Today such a failure counts as an error other than SCM_ERRNO_UNAVAILABLE, so the block is released and the caller gets 0. With errno as the result it would look like a success, and s_Tx would be reset without a release. A small enum with three outcomes avoids the ambiguity.

With the enum, the errno value no longer has to leave the loop. EPS_kEvtTxQueueFull carries errno as its second information word, but the code reaches that event only after the comparison with SCM_ERRNO_UNAVAILABLE has matched. The value is therefore always that constant, and I can pass the constant directly. The event's content is identical.

I also considered replacing the wait inside the send with a frame that is kept and offered again in the next cycle. That would shorten a cycle that meets a full queue, but it would change the contract: the stack expects the block to be no longer out once SHNF_MarkTxMemBlock returns, whether or not the frame was sent. The comment in the loop also says that the checker empties the queue in its own cycle, so the wait is deliberate. I keep both the wait and the limit of EPS_kSendAttempts.

For the wire order, std::rotate is the exact operation: the first twoLen bytes move behind the rest, in place. The split moves into SubFrameTwoLength, which states the rule and nothing else. Take an SSDO block of 11 bytes with the values 0 to 10. Today twoLen is 11 / 2 + 1 = 6 and oneLen is 5, so the scratch buffer receives 6 to 10 and then 0 to 5, and that goes back into the block. With the rotation around offset 6, the block reads 6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5 as well.

The limits of the split stay where they are. A slim frame of exactly 20 bytes, the value of k_SLIM_SHORT_MAX, still has a sub-frame TWO of 6 bytes, and one of 21 bytes has 7. A slim block of 5 bytes is shorter than its sub-frame TWO. Today the function returns without touching it, and under the new condition the rotation is skipped, so it goes out in the order in which it was written. I say so in the comment, because the early return never explained itself.

The retry can be checked by counting. If the queue is full twice and accepts the third attempt, the present loop makes three sends and two calls of taskDelay, resets s_Tx and returns 1. SendWithRetry makes the same three sends and two delays and reports k_SENT, after which the caller resets s_Tx and returns 1. If the queue never empties, there are EPS_kSendAttempts sends and one delay fewer, because the limit is tested before the wait in both forms.

The rotation happens once, before the first attempt, and it must stay outside the retry. A full queue leaves the channel's buffer occupied and already complemented for another try, so rotating again between attempts would scramble the frame. Keeping RotateToWireOrder in SHNF_MarkTxMemBlock and out of SendWithRetry makes that separation visible. The include of cstring goes together with the last memcpy, and algorithm takes its place.

Tests should pin down the behaviour at the interface, since the helpers are local to this file. Useful cases are the sent bytes for slim frames of 20 and 21 bytes and for an odd-length SSDO frame, a success after a full queue, and a queue that stays full with exactly one EPS_kEvtTxQueueFull. A send that fails with errno 0 should return 0 and allow a new block afterwards. Finally, with no block out, a null pointer passed to SHNF_MarkTxMemBlock must still raise EPS_kEvtTxBlockMisuse, while SHNF_ReleaseTxMemBlock must still ignore it.

@@ -4,8 +4,8 @@
 #include "ScmProfile.h"
 #include "EPSrxtx.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "EPSglobal.h"
 #include "HNFcom.h"
@@ -30,14 +30,19 @@
 /// The transmit block: at most one is out at a time.
 struct TxBlock {
   u8* pucHandle;  ///< the channel's handle of the send buffer
-  u8* pucBuffer;  ///< the send buffer
+  u8* pucBuffer;  ///< the send buffer; set exactly while the block is out
   u16 usLength;   ///< frame length asked for
   u8 ucType;      ///< telegram type
-  u8 ucOut;       ///< 1 while the block is out
 };
 
-TxBlock s_Tx = {};                          ///< the one transmit block
-u8 s_aucScratch[HNFcom_kFrameSize];         ///< rotation scratch buffer
+/// How the send of the transmit block ended.
+enum class SendResult : u8 {
+  k_SENT,        ///< the outgoing queue took the frame
+  k_QUEUE_FULL,  ///< the queue stayed full through every attempt
+  k_FAILED       ///< the send failed for another reason
+};
+
+TxBlock s_Tx = {};  ///< the one transmit block
 
 /// Registers a pump event with its default level.
 void EPS_RxTxEvent(u32 code, u16 information0, u32 information1) {
@@ -56,21 +61,46 @@
   s_Tx = TxBlock{};
 }
 
+/// True when this is the block that is out; a null pointer never is.
+bool IsBlockOut(const u8* block) {
+  return block != nullptr && block == s_Tx.pucBuffer;
+}
+
+/// Length of sub-frame TWO in a frame of this length and telegram type.
+u16 SubFrameTwoLength(u16 length, u8 type) {
+  if (type == k_TT_SSDO_SLIM) {
+    return (length > k_SLIM_SHORT_MAX) ? 7 : 6;
+  }
+  return static_cast<u16>(length / 2 + 1);
+}
+
 /// The serializer leaves TWO then ONE in the block; the wire carries ONE then TWO.
+/// A block shorter than its sub-frame TWO stays as it is.
 void RotateToWireOrder(u8* block, u16 length, u8 type) {
-  u16 twoLen = 0;
-  if (type == k_TT_SSDO_SLIM) {
-    twoLen = (length > k_SLIM_SHORT_MAX) ? 7 : 6;
-  } else {
-    twoLen = static_cast<u16>(length / 2 + 1);
-  }
-  if (twoLen > length) {
-    return;
-  }
-  const u16 oneLen = static_cast<u16>(length - twoLen);
-  std::memcpy(s_aucScratch, block + twoLen, oneLen);
-  std::memcpy(s_aucScratch + oneLen, block, twoLen);
-  std::memcpy(block, s_aucScratch, length);
+  const u16 twoLen = SubFrameTwoLength(length, type);
+  if (twoLen <= length) {
+    std::rotate(block, block + twoLen, block + length);
+  }
+}
+
+/// Offers the block, already in wire order, to the outgoing queue: up to
+/// EPS_kSendAttempts times while the queue is full, once on any other error.
+/// Only sends; the caller forgets or releases the block by the result.
+SendResult SendWithRetry() {
+  for (u32 attempt = 1;; ++attempt) {
+    errno = 0;
+    if (HNFcom_SendBuffer(HNFcom_kChFrame, s_Tx.pucHandle, s_Tx.pucBuffer, s_Tx.usLength) == 0) {
+      return SendResult::k_SENT;
+    }
+    if (errno != SCM_ERRNO_UNAVAILABLE) {
+      return SendResult::k_FAILED;
+    }
+    if (attempt >= EPS_kSendAttempts) {
+      return SendResult::k_QUEUE_FULL;
+    }
+    // The queue is full: the checker empties it in its own cycle.
+    taskDelay(GetTaskDelayTickCount(1));
+  }
 }
 }  // namespace
 
@@ -79,7 +109,7 @@
     EPS_RxTxEvent(EPS_kEvtTxBlockMisuse, telegramType, 1);
     return nullptr;
   }
-  if (s_Tx.ucOut != 0) {
+  if (s_Tx.pucBuffer != nullptr) {
     EPS_RxTxEvent(EPS_kEvtTxBlockRefused, 1, 2);
     return nullptr;
   }
@@ -89,43 +119,32 @@
     EPS_RxTxEvent(EPS_kEvtTxBlockRefused, 2, 2);
     return nullptr;
   }
-  s_Tx.pucHandle = handle;
-  s_Tx.pucBuffer = buffer;
-  s_Tx.usLength = length;
-  s_Tx.ucType = telegramType;
-  s_Tx.ucOut = 1;
+  // Both pointers are set here, so the block counts as out from now on.
+  s_Tx = TxBlock{handle, buffer, length, telegramType};
   return buffer;
 }
 
 u8 SHNF_MarkTxMemBlock(u8* block) {
-  if (s_Tx.ucOut == 0 || block == nullptr || block != s_Tx.pucBuffer) {
+  if (!IsBlockOut(block)) {
     EPS_RxTxEvent(EPS_kEvtTxBlockMisuse, 0, 3);
     return 0;
   }
+  // Once only: a retry offers the buffer as the channel left it.
   RotateToWireOrder(block, s_Tx.usLength, s_Tx.ucType);
-  for (u32 attempt = 1;; ++attempt) {
-    errno = 0;
-    if (HNFcom_SendBuffer(HNFcom_kChFrame, s_Tx.pucHandle, s_Tx.pucBuffer, s_Tx.usLength) == 0) {
-      s_Tx = TxBlock{};
-      return 1;
-    }
-    const int error = errno;
-    if (error != SCM_ERRNO_UNAVAILABLE) {
-      ReleaseBlock();
-      return 0;
-    }
-    if (attempt >= EPS_kSendAttempts) {
-      EPS_RxTxEvent(EPS_kEvtTxQueueFull, 0, static_cast<u32>(error));
-      ReleaseBlock();
-      return 0;
-    }
-    // The queue is full: the checker empties it in its own cycle.
-    taskDelay(GetTaskDelayTickCount(1));
-  }
+  const SendResult result = SendWithRetry();
+  if (result == SendResult::k_SENT) {
+    s_Tx = TxBlock{};
+    return 1;
+  }
+  if (result == SendResult::k_QUEUE_FULL) {
+    EPS_RxTxEvent(EPS_kEvtTxQueueFull, 0, static_cast<u32>(SCM_ERRNO_UNAVAILABLE));
+  }
+  ReleaseBlock();
+  return 0;
 }
 
 void SHNF_ReleaseTxMemBlock(u8* block) {
-  if (s_Tx.ucOut == 0 || block == nullptr || block != s_Tx.pucBuffer) {
+  if (!IsBlockOut(block)) {
     return;
   }
   ReleaseBlock();
